The isochronous URB test builds each URB once in new memory and frees it. It never passes an existing URB for refilling, although both build functions accept one. A field left over from the previous transfer would go unnoticed. Please cover refilling for the input URB and for the output URB with given packet sizes, including an output start frame other than 0.

The present checks look at URBs that come from new memory. For the input URB they verify that packet 19 has offset 380 and status USBD_STATUS_PENDING, and then the block goes to SDFreeMemory. The output URB is handled the same way: packet 4 has offset 78, length 18 and status 0xFFFFFFFF, and then the block is freed. Both build functions also take a reuse argument, which is documented as an URB of at least GetIsoUrbSize(packets) bytes to fill instead of a new one. These lines do not exercise it.

Refilling can fail in a way that a new block does not show. A reused URB holds the values of its previous transfer, and the bus has written a status into each packet. If a builder skips a field, the old value stays and looks plausible. The isochronous channels probably refill their URBs continuously, so a stale flag or offset would matter there more than in a single build.

I refill the two blocks that the test already holds, just before each is freed. A separate test would have to repeat the pipe, the buffer and the first build, and the earlier checks already establish the old contents that the refill must replace. It also keeps ownership simple: the builder has to return the same pointer, so there is still one SDFreeMemory call per block. Both refills use fewer packets than the first build, so the block is large enough, as the reuse contract requires. I do not test a block that is too small, because the caller has to rule that out.

For the input URB I choose 10 packets of 40 bytes at frame 500, without the as-soon-as-possible flag. In the first build the packets are 20 bytes apart, so packet 9 has offset 180; after the refill it must have offset 360. The flags must be USBD_TRANSFER_DIRECTION_IN alone, which shows that USBD_START_ISO_TRANSFER_ASAP is gone. Before the refill I set the status of packet 9 to USBD_STATUS_SUCCESS, as a finished transfer would leave it, so the check for USBD_STATUS_PENDING proves that the status is written again. Header length, packet count and start frame are checked too.

For the output URB I use the sizes 18, 20 and 18, which add up to 56 bytes. Packet 2 must then have offset 38 and length 18, and its status must return from USBD_STATUS_SUCCESS to 0xFFFFFFFF. I pass start frame 500 here because this function treats any start frame other than 0 as a request to start as soon as possible, so the flags must equal USBD_START_ISO_TRANSFER_ASAP. I do not check StartFrame in that case, since the bus ignores it on input when that flag is set. The expectations follow from the declared contract of the two functions, so the builders themselves should need no change.

@@ -134,6 +134,16 @@
     EXPECT_EQ(u.TransferFlags, USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP);
     EXPECT_EQ(u.IsoPacket[19].Offset, 380u);
     EXPECT_EQ(u.IsoPacket[19].Status, USBD_STATUS_PENDING);
+    // The same block refilled with ten packets of 40 bytes at frame 500. The status is set as a
+    // finished transfer leaves it, so a field that the refill skips keeps a wrong value.
+    in->UrbIsochronousTransfer.IsoPacket[9].Status = USBD_STATUS_SUCCESS;
+    EXPECT_EQ(pipe.BuildIsoUrb(10, 40, true, false, 500, buffer, sizeof buffer, in), in);
+    EXPECT_EQ(u.Hdr.Length, GetIsoUrbSize(10));
+    EXPECT_EQ(u.NumberOfPackets, 10u);
+    EXPECT_EQ(u.TransferFlags, USBD_TRANSFER_DIRECTION_IN);
+    EXPECT_EQ(u.StartFrame, 500u);
+    EXPECT_EQ(u.IsoPacket[9].Offset, 360u);
+    EXPECT_EQ(u.IsoPacket[9].Status, USBD_STATUS_PENDING);
     // A URB built without reuse belongs to the caller, who frees it.
     SDFreeMemory(in);
     const USHORT sizes[5] = {20, 20, 20, 18, 18};
@@ -146,6 +156,18 @@
     EXPECT_EQ(o.IsoPacket[4].Offset, 78u);
     EXPECT_EQ(o.IsoPacket[4].Length, 18u);
     EXPECT_EQ(o.IsoPacket[4].Status, static_cast<USBD_STATUS>(0xFFFFFFFF));
+    // Refilled with three packets of 18 + 20 + 18 = 56 bytes; the last one starts at 38. A start
+    // frame other than 0 means as soon as possible here.
+    const USHORT fewer[3] = {18, 20, 18};
+    out->UrbIsochronousTransfer.IsoPacket[2].Status = USBD_STATUS_SUCCESS;
+    EXPECT_EQ(pipe.BuildIsoUrbFromPackets(fewer, 3, 500, buffer, 56, out), out);
+    EXPECT_EQ(o.Hdr.Length, GetIsoUrbSize(3));
+    EXPECT_EQ(o.NumberOfPackets, 3u);
+    EXPECT_EQ(o.TransferFlags, USBD_START_ISO_TRANSFER_ASAP);
+    EXPECT_EQ(o.TransferBufferLength, 56u);
+    EXPECT_EQ(o.IsoPacket[2].Offset, 38u);
+    EXPECT_EQ(o.IsoPacket[2].Length, 18u);
+    EXPECT_EQ(o.IsoPacket[2].Status, static_cast<USBD_STATUS>(0xFFFFFFFF));
     SDFreeMemory(out);
     // One packet count above USBD_MAX_ISO_PACKETS is refused before anything is allocated, so
     // there is nothing to free.
